The gallery tests check a filtered grid by its captions and its count label. They do not check which model each cell stands for, although a filtered row and a position in the folder's model list are different numbers. Please cover that mapping for the filter queries, for picking by click and by Return, and after another folder replaces the first. Also cover thumbnails under a filter: only the models shown are asked for, a picture arriving for a hidden model stays with it, and forgotten pictures are asked for again. A mix-up here would load the wrong model or show the wrong picture.

The gallery works with two numberings. A row counts the cells the filter leaves, while a model position counts the entries of the folder's catalogue. Without a filter the two are equal, so a test that never narrows the grid cannot tell them apart. As soon as a query hides an earlier model, every later row shifts. That shift is where an indexing mistake would do harm, so I want the tests to work there.

The query table in CellsCaptionsAndFilter already narrows the grid in several ways, but each case holds only a query and the expected captions. The loop compares those captions and the text of `count_label`. Both are what a user reads on screen, and neither says which model a cell would hand over if it were picked. `GalleryWindow` offers that answer through `shown_models()`, which returns the catalogue positions of the cells shown, in order.

The query "LAPD" shows the gap. Today the case expects the single caption "skin.dff" and the label "1 of 3 models". Those expectations would still hold if the gallery believed that cell to be model 0, because its row is 0. With a third field in the table, the same case also expects the position list to be 2 alone. For "paint.TXD" the caption is "chassis" and the position is 1, while ".dff" gives 0, 1 and 2.

I put the positions in the existing table rather than in a separate test. The queries, the folder and the captions already pin down which model each cell is, so the new field follows directly from them. Once the filter is cleared, the list has to be 0, 1, 2 again, which I check next to the existing row count. The query that matches nothing expects an empty list.

The position list alone does not prove that a pick uses it. A separate test therefore drives the window's own gallery and watches `model_picked`, whose argument is documented as the position in the folder's model list. With "chassis" typed, the only cell is row 0 and the signal has to carry 1. With "LAPD" it is row 0 again and the signal has to carry 2. A gallery that sent the row would send 0 both times.

A click and Return may well reach the signal by different routes through the list view, so each query is picked both ways. I order the four picks so that the model changes every time: click on "chassis", Return on "LAPD", Return on "chassis", click on "LAPD". Picking the model already on show is meant to load nothing, and I don't want this test to depend on whether the signal is still emitted in that case.

For the same reason I don't count how often the signal fires. Some styles activate an item on a single click, so a strict count could fail for reasons unrelated to the mapping. The test asks for at least one emission and checks the argument of the last. It then checks `dff_index()` and the current row of the model list, so the whole path from the cell to the selected model is covered, not just the signal.

Thumbnails have the same problem in the other direction. The gallery receives a picture by model path and has to find the cell for it, and that cell may be hidden by then. This is an ordinary situation: the pictures are drawn on another thread, so one requested before the user types can arrive after the filter has changed. The thumbnail test builds a gallery of its own over the window's catalogue, so nothing but the test supplies pictures and the order of events is under its control.

The sequence starts with no filter, where car.dff and skin.dff are wanted and bad.dff is not, because it fails to read. Typing "LAPD" must reduce the list to skin.dff. Then the blue picture for car.dff arrives. The only visible row belongs to skin.dff and must stay without a picture. When the filter is cleared, row 1 must be blue and row 2 still empty. A picture placed by row, or dropped because its cell was hidden, fails one of these checks.

Next, skin.dff gets its picture too, and the list asked for has to become empty. This also confirms that the gallery counts the picture which arrived while its cell was hidden; if it did not, car.dff would still be in the list. After `clear_thumbnails()` both cells must have no picture and both models must be asked for again, which is what a change of background relies on.

The request signal is emitted from a timer, so I don't assume that the very next emission is the final one. A small helper, `comes_to_want`, waits up to 5000 ms until the last list in the spy equals the expected one. Waiting for a single emission would be shorter, but it would break if the gallery passed through an intermediate list. The helper accepts that and still fails when the right list never comes.

Tolerating intermediate lists could hide needless repeats, though. The signal is documented never to carry the same list twice in a row, so the test ends by comparing each recorded list with the one before it. This holds whatever the number of emissions. Clearing the filter is a good occasion for such a repeat: only skin.dff is missing before and after, so the list is unchanged although the visible cells are not.

The last place is the test that opens another folder while the first is still being catalogued. It already checks the completion count. I add that the cells stand for positions 0, 1 and 2, that `find` on the path of the second entry returns that very entry, and that `find` on m1000.dff of the first folder returns `nullptr`. Pictures are addressed by path, so a path lookup still holding the earlier folder could lead a late picture into the wrong cell.

I leave one question open on purpose: whether the gallery drops its current cell or keeps the previous one when the window steps to a hidden model. The description of `set_current_model` covers only a cell the filter shows, so an expectation there would be a guess. Everything I do expect follows from documented behaviour and the small test folder. The position lists need `std::vector`, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/dff_writer.h"
 #include "fixtures/txd_writer.h"
@@ -97,6 +98,11 @@
     f.write("paint.txd", txd_of("body_paint"));
 }
 
+// Waits until the list a gallery asked for last is `paths`.
+bool comes_to_want(const QSignalSpy& wanted, const QStringList& paths) {
+    return QTest::qWaitFor([&] { return !wanted.isEmpty() && wanted.last().at(0).toStringList() == paths; }, 5000);
+}
+
 TEST_F(GalleryTest, CellsCaptionsAndFilter) {
     Folder f;
     write_small_folder(f);
@@ -123,12 +129,13 @@
     const struct {
         const char* query;
         QStringList captions;
+        std::vector<int> models;  // positions in the folder's list, not rows of the grid
     } cases[] = {
-        {"LAPD", {"skin.dff"}},
-        {"paint.TXD", {"chassis"}},
-        {"pelvis", {"skin.dff"}},
-        {".dff", {"bad.dff", "chassis", "skin.dff"}},
-        {"nothing like it", {}},
+        {"LAPD", {"skin.dff"}, {2}},
+        {"paint.TXD", {"chassis"}, {1}},
+        {"pelvis", {"skin.dff"}, {2}},
+        {".dff", {"bad.dff", "chassis", "skin.dff"}, {0, 1, 2}},
+        {"nothing like it", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -136,9 +143,11 @@
         QStringList captions;
         for (int row = 0; row < cells()->rowCount(); ++row) captions << cell(row);
         EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(window->gallery()->shown_models(), c.models);
         EXPECT_EQ(window->gallery()->count_label->text(), QString("%1 of 3 models").arg(c.captions.size()));
     }
     window->gallery()->filter_edit->clear();
+    EXPECT_EQ(window->gallery()->shown_models(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cells()->rowCount(), 3);
     EXPECT_EQ(window->gallery()->count_label->text(), "3 models");
 }
@@ -217,6 +226,83 @@
     EXPECT_EQ(model->index(2, 0).data(Qt::ToolTipRole).toString(), "skin.dff\ncannot draw: no OpenGL context");
     ASSERT_TRUE(wanted.wait(5000));
     EXPECT_TRUE(wanted.last().at(0).toStringList().isEmpty());
+}
+
+// A row of a filtered grid is not a row of the model list: a pick names the model.
+TEST_F(GalleryTest, APickUnderAFilterNamesTheModelNotTheRow) {
+    Folder f;
+    write_small_folder(f);
+    open(f.path());
+    ASSERT_TRUE(catalogue_done());
+    window->open_gallery();
+    const GalleryWindow* gallery = window->gallery();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery->windowHandle()));
+    QListView* grid = gallery->grid;
+    QSignalSpy picked(gallery, &GalleryWindow::model_picked);
+
+    // Every pick is of another model than the one on show.
+    const struct {
+        const char* query;
+        int model;
+        bool by_key;
+    } picks[] = {{"chassis", 1, false}, {"LAPD", 2, true}, {"chassis", 1, true}, {"LAPD", 2, false}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::string(p.query) + (p.by_key ? ", Return" : ", click"));
+        gallery->filter_edit->setText(p.query);
+        ASSERT_EQ(gallery->shown_models(), std::vector<int>{p.model});
+        const QModelIndex only = cells()->index(0, 0);
+        picked.clear();
+        if (p.by_key) {
+            grid->setCurrentIndex(only);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(only).center());
+        }
+        ASSERT_FALSE(picked.isEmpty());
+        EXPECT_EQ(picked.last().at(0).toInt(), p.model);
+        EXPECT_EQ(window->session().dff_index(), p.model);
+        EXPECT_EQ(test::model_list(*window)->currentRow(), p.model);
+    }
+}
+
+// The filter decides which models are asked for; a picture belongs to its model, whether or not
+// the filter shows its cell when it comes.
+TEST_F(GalleryTest, AFilteredGalleryAsksForWhatItShowsAndKeepsPicturesWithTheirModels) {
+    Folder f;
+    write_small_folder(f);
+    open(f.path());
+    ASSERT_TRUE(catalogue_done());
+    GalleryWindow gallery(window->session().catalogue());
+    QSignalSpy wanted(&gallery, &GalleryWindow::thumbnails_wanted);
+    const QString car = QString::fromStdString(f.file("car.dff"));
+    const QString skin = QString::fromStdString(f.file("skin.dff"));
+    gallery.show();
+    ASSERT_TRUE(comes_to_want(wanted, {car, skin}));
+    gallery.filter_edit->setText("LAPD");
+    ASSERT_TRUE(comes_to_want(wanted, {skin}));
+
+    // The car's picture, asked for before the filter hid its cell, comes only now.
+    QImage blue(32, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    gallery.set_thumbnail(car, blue);
+    const QAbstractItemModel* model = gallery.grid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->index(0, 0).data(ROLE_THUMB).isNull());
+    gallery.filter_edit->clear();
+    ASSERT_EQ(model->rowCount(), 3);
+    const QImage shown = model->index(1, 0).data(ROLE_THUMB).value<QPixmap>().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+    EXPECT_TRUE(model->index(2, 0).data(ROLE_THUMB).isNull());
+
+    // With both pictures there nothing is wanted; forgotten, both are asked for again.
+    gallery.set_thumbnail(skin, blue);
+    ASSERT_TRUE(comes_to_want(wanted, {}));
+    gallery.clear_thumbnails();
+    for (int row : {1, 2}) EXPECT_TRUE(model->index(row, 0).data(ROLE_THUMB).isNull()) << row;
+    ASSERT_TRUE(comes_to_want(wanted, {car, skin}));
+    for (int i = 1; i < wanted.count(); ++i)
+        EXPECT_NE(wanted.at(i).at(0).toStringList(), wanted.at(i - 1).at(0).toStringList()) << i;
 }
 
 // A 2 x 2 square standing in the XZ plane, the whole of it mapped to `texture`.
@@ -374,6 +460,10 @@
     EXPECT_EQ(entries[1].wanted, std::vector<std::string>{"body_paint"});
     for (int row : late_rows) EXPECT_LT(row, 3);
     EXPECT_EQ(window->session().catalogue()->done_count(), 3);
+    // The cells stand for the second folder's models, and no path of the first one is found.
+    EXPECT_EQ(window->gallery()->shown_models(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window->session().catalogue()->find(entries[1].path), &entries[1]);
+    EXPECT_EQ(window->session().catalogue()->find(big.file("m1000.dff")), nullptr);
     EXPECT_EQ(cell(1), "chassis");
     EXPECT_EQ(window->gallery()->count_label->text(), "3 models");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cells()->index(1, 0).data(ROLE_THUMB).isValid() &&
